The surface fixture in the WorldCanvas tests can only play strokes with a finger. The mouse road is therefore covered by one test that injects its own press, move and release, and that test checks a single stroke. Let a test choose the mouse when it builds the surface, so that the same stroke helpers work for it, with touch staying the default. Then check two more things on the mouse road: a short further travel adds no points, and successive mouse strokes cycle the colours and wrap round as finger strokes do.

The fixture's Down, Move and Up always inject events for finger 1, whatever road the canvas reads from. MouseRoadDrawsWithThePrimaryButton works around this: it sets m_inputRoad by hand, switches off the mouse's role as a touch, and then repeats the inject-and-step pairs with InjectMouseButton and InjectMouseMove. That is a lot of setup for one stroke, and it probably explains why the mouse road has so little coverage.

The natural place for the choice is the Surface constructor, as a second parameter that defaults to InputRoad::Touch. Existing tests that write Surface surface; keep the finger. The constructor stores the road in canvas->m_inputRoad, and the helpers read it back from there. I prefer that to a separate member in the fixture, because two copies of the same setting could disagree, and the helpers would then feed a device that the canvas ignores.

The mouse can also stand in for a touch, and Input has that switched on by default. In a mouse test it has to be off, otherwise a stroke could come in through the touch path and the test would prove nothing about the mouse. The constructor can set it directly from the road: true for Touch, which is the value Input already starts with, and false for Mouse. The existing mouse test then needs no setup beyond the constructor argument, and a new one cannot forget this step.

Up is the one helper where the two devices should differ. The finger is released at pixel (0, 0), far from the stroke, to show that lifting it does not draw. A mouse button event carries the pointer's position, so a release in a far corner would amount to a jump of the pointer in the same frame. The current mouse test releases at the point it last moved to, and I keep that behaviour by passing In().MousePosition(). Up therefore needs no position argument, and Stroke should work for both devices without a change.

Take a surface built for the mouse and a call to Down({0.0f, 0.0f}). Under the present helpers this injects a finger at pixel (500, 500), which the mouse road should not react to, so the canvas would stay idle. With the new helpers it presses button 0 at the same pixel and the stroke begins. Move({3.0f, 1.0f}) then reports the pointer at pixel (800, 600), and the line has its first point plus four more, which is the 5 that the test already expects.

From there I add one more move, to (3.5, 1). That is 0.5 units from the last point, while the canvas needs more than its threshold of 1, so the count has to stay at 5. This pins the threshold on the mouse road, where the present test only makes one long move. All of the existing checks in that test stay: drawing after the press, five points after the long move, and idle after the release.

The second new check is the colour cycle. With two colours and three mouse strokes, the lines should use gradients 0, 1 and 0, and CurrentColor should end at 1. Two colours are enough to force a wrap with few strokes. After each stroke the test also checks that exactly one line has been added and that it has five points, so a stroke that was split, or a release that added points, would fail there. Three strokes take only a handful of steps, so no line has time to expire in between.

I considered a separate mouse fixture, but it would duplicate the camera and content setup for the sake of three input calls. Separate methods such as a mouse version of Down would leave each test responsible for matching its calls to the road. A branch in each of the three helpers is smaller, and it keeps the rule that every call ends with one world step. Only the fixture and its tests are affected; the canvas itself needs nothing new.

@@ -35,7 +35,8 @@
 
     // Colours are taken from ChalkGradients by index, so p_colours must not exceed the number of
     // gradients it offers.
-    explicit Surface(int p_colours = 3)
+    // p_road picks the device that Down, Move and Up play: finger 1 or the primary mouse button.
+    explicit Surface(int p_colours = 3, WorldCanvas::InputRoad p_road = WorldCanvas::InputRoad::Touch)
     {
         world.engine.GetSubsystem<RenderSystem>().SetVirtualScreenSize(1000, 1000);
         GameObject& cameraObject = world.engine.CreateObject("Main Camera");
@@ -49,6 +50,10 @@
 
         GameObject& surface = world.engine.CreateObject("WorldCanvas");
         canvas = &surface.AddComponent<WorldCanvas>();
+        canvas->m_inputRoad = p_road;
+        // On the mouse road the mouse must not also arrive as a touch, so that only the mouse path
+        // can have started a stroke.
+        In().SetMouseStandsInForTouch(p_road == WorldCanvas::InputRoad::Touch);
         ParticleSettings settings;
         settings.playOnAwake = false;
         // The particles hang below a separate pen object because it is their parent that is
@@ -69,21 +74,32 @@
     Input& In() { return world.engine.GetSubsystem<Input>(); }
     // World (1.5, 0) becomes pixel (650, 500), and (-2, 0) becomes (300, 500).
     static Vec2 Screen(Vec2 p_world) { return {500.0f + p_world.x * 100.0f, 500.0f + p_world.y * 100.0f}; }
+    bool UsesMouse() const { return canvas->m_inputRoad == WorldCanvas::InputRoad::Mouse; }
     void Down(Vec2 p_world)
     {
-        In().InjectFingerDown(1, Screen(p_world));
+        if (UsesMouse())
+            In().InjectMouseButton(0, true, Screen(p_world));
+        else
+            In().InjectFingerDown(1, Screen(p_world));
         world.Step();
     }
     void Move(Vec2 p_world)
     {
-        In().InjectFingerMove(1, Screen(p_world));
+        if (UsesMouse())
+            In().InjectMouseMove(Screen(p_world));
+        else
+            In().InjectFingerMove(1, Screen(p_world));
         world.Step();
     }
     void Up()
     {
-        // The release is reported at pixel (0, 0), world (-5, -5), far from the stroke. No test
-        // expects a point there, so lifting the finger must not draw.
-        In().InjectFingerUp(1, {0.0f, 0.0f});
+        // The finger's release is reported at pixel (0, 0), world (-5, -5), far from the stroke. No
+        // test expects a point there, so lifting the finger must not draw. The mouse button is
+        // released where the pointer rests.
+        if (UsesMouse())
+            In().InjectMouseButton(0, false, In().MousePosition());
+        else
+            In().InjectFingerUp(1, {0.0f, 0.0f});
         world.Step();
     }
     void Stroke(Vec2 p_from, Vec2 p_to)
@@ -165,6 +181,22 @@
     EXPECT_EQ(surface.canvas->CurrentColor(), 2);
 }
 
+TEST(WorldCanvas, MouseStrokesCycleTheColoursAsFingerStrokesDo)
+{
+    // Two colours, so the third stroke has to wrap round to the first.
+    Surface surface(2, WorldCanvas::InputRoad::Mouse);
+    auto gradients = content::ChalkGradients();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        surface.Stroke({0.0f, static_cast<float>(i)}, {2.0f, static_cast<float>(i)});
+        std::vector<Line*> lines = surface.canvas->Lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back()->Points().size(), 5u) << "the release adds nothing";
+        EXPECT_EQ(lines.back()->GetComponent<LineRenderer>()->ColorGradient(), gradients[i % 2]);
+    }
+    EXPECT_EQ(surface.canvas->CurrentColor(), 1);
+}
+
 TEST(WorldCanvas, ATapMakesAOnePointLineThatIsRemovedOnceItExpires)
 {
     Surface surface;
@@ -225,19 +257,14 @@
 
 TEST(WorldCanvas, MouseRoadDrawsWithThePrimaryButton)
 {
-    Surface surface;
-    surface.canvas->m_inputRoad = WorldCanvas::InputRoad::Mouse;
-    // Keeps the mouse from also arriving as a touch, so that only the mouse path can have started
-    // the stroke.
-    surface.In().SetMouseStandsInForTouch(false);
-    surface.In().InjectMouseButton(0, true, Surface::Screen({0.0f, 0.0f}));
-    surface.world.Step();
-    EXPECT_EQ(surface.canvas->State(), WorldCanvas::CanvasState::DRAWING);
-    surface.In().InjectMouseMove(Surface::Screen({3.0f, 1.0f}));
-    surface.world.Step();
+    Surface surface(3, WorldCanvas::InputRoad::Mouse);
+    surface.Down({0.0f, 0.0f});
+    EXPECT_EQ(surface.canvas->State(), WorldCanvas::CanvasState::DRAWING);
+    surface.Move({3.0f, 1.0f});
     EXPECT_EQ(surface.canvas->CurrentLine()->Points().size(), 5u);
-    surface.In().InjectMouseButton(0, false, Surface::Screen({3.0f, 1.0f}));
-    surface.world.Step();
+    surface.Move({3.5f, 1.0f});
+    EXPECT_EQ(surface.canvas->CurrentLine()->Points().size(), 5u) << "half a unit is under the threshold";
+    surface.Up();
     EXPECT_EQ(surface.canvas->State(), WorldCanvas::CanvasState::IDLE);
 }
 
